The history's date bounds can only be given as a whole day. parseDate takes "2021-03-05" or "05.03.2021" and refuses the same day with a time, although records are timed to the minute and formatMinutes prints "2021-03-05 10:07". A user therefore cannot paste a printed time back as a bound, or narrow a busy day to the measurements of one hour. Please accept a 24-hour HH:MM after either date form, separated by a space or a capital T. A given time should be used exactly, even for an end bound. Plain dates must keep their present meaning, and other trailing text must still be refused.

parseDate turns a user's text into minutes since 2000-01-01, but it only knows whole days. Both the iso and the dotted test require text.size() == 10, so any longer text leaves both flags false and the function returns std::nullopt. The only influence on the time of day is endOfDay, which selects 23:59 instead of 00:00.

That is coarser than the data around it. The result is a count of minutes, the filter's from and to bounds are inclusive minutes, and formatMinutes writes "YYYY-MM-DD HH:MM". A user who sees a record's time in the output should be able to give it back as a bound, and today that is impossible.

Take "2021-03-05 10:07" as an example. It has 16 characters, so under the present lines it fails the length test and gives nothing, whatever endOfDay says. Under the new lines the first ten characters are the date, the time is read as hour 10 and minute 7, and the result is 11137567. That is 7734 days of 1440 minutes plus 607. The plain "2021-03-05" still gives 11136960, or 11138399 with endOfDay.

The first question is what endOfDay means once a time is present. It exists because a date used as an upper bound should include its whole day. A time already names one exact minute, and the bounds are inclusive, so stretching it to 23:59 would discard what the user typed. I let a given time replace the default in both directions, so "2021-03-05 10:07" yields the same minute for a lower and an upper bound. The flag keeps its full effect when there is only a date.

I considered extending the two sscanf formats with the hour and minute. That would need four format strings, or more with two separators, and sscanf is a lenient reader: it skips blanks before a number and accepts a sign. The present code already needs an extra loop over the characters because "+1.01.2024" gets through the dotted format. Splitting the text at a fixed position is simpler. The date part keeps its sscanf calls and its character loop, both applied to the first ten characters, and the time is read by a small strict helper.

That helper, twoDigits, returns -1 when either character is not a digit. A text such as "2021-03-05 +1:07" therefore ends with hour -1 rather than quietly becoming 01:07. I do not repeat range checks next to it, because calendarMinutes takes the hour and minute together with the date and refuses values the clock does not have. It turns down -1 in the same way as hour 24 or minute 60. Keeping one place for valid ranges means that the date and the time cannot drift apart in what they accept.

As separators I take the space and the capital T. The space is what formatMinutes prints, so it is needed for pasting a time back. The T is the usual ISO 8601 form, and it is handy on a command line, where a value with a space has to be quoted. Other shapes stay refused: seconds make the text too long, a lone hour makes it too short, and a missing colon fails the check at its fixed position. Accepting 24:00 as the end of a day is tempting, but the clock never shows it and 23:59 already covers the inclusive end.

The order of the checks matters for short texts. A text that is not exactly DATE_LENGTH long must pass timeBehindDate, which insists on DATE_TIME_LENGTH before it looks at any character. An empty text is therefore turned away before anything is indexed. After that step the date substring always has ten characters, so reading date[7] or date[5] is safe and the old length conditions are no longer needed in the two form tests.

For callers the signature is the same, and every text that parses today gives the same minutes. What changes is that some texts which used to give nothing now give a value, and both the command-line options and the filter in the user interface pass user text through parseDate, so both gain the new form. Their help or error wording may still speak of dates only, which has to be checked separately. The comment at the declaration also describes just the two date forms and should follow later; the comments beside the implementation are brought up to date here.

A test should pin down that "2021-03-05 10:07", "2021-03-05T10:07" and "05.03.2021 10:07" all equal minutesOf(2021, 3, 5, 10, 7), with endOfDay both false and true. It should parse what formatMinutes returns for a negative value such as -1, "1999-12-31 23:59", and get -1 back. For refusals I would take "2021-03-05 24:00", "2021-03-05 10:60", "2021-03-05 +1:07", "2021-03-05 10:07:00" and "2021-02-30 10:07". The existing expectations for plain dates should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Converts a record's BCD clock bytes into minutes since 2000-01-01, formats such minutes back,
- * parses user dates into them, and hashes a record's bytes into a short key. Dates go through a
- * day count since 1970 shifted by EPOCH_DAYS, so minute 0 is 2000-01-01 00:00. Record times are
- * held to the clock's years 2000 to 2099, while parsed dates may lie anywhere from year 1 to 9999.
+ * parses user dates into them, with or without a time of day, and hashes a record's bytes into a
+ * short key. Dates go through a day count since 1970 shifted by EPOCH_DAYS, so minute 0 is
+ * 2000-01-01 00:00. Record times are held to the clock's years 2000 to 2099, while parsed dates
+ * may lie anywhere from year 1 to 9999.
  */
 #include "history/record_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr Minutes MINUTES_PER_DAY = 24 * 60;
+
+// Lengths of the texts parseDate takes: a date alone ("2021-03-05", "05.03.2021"), or a date, a
+// separator and "HH:MM".
+constexpr std::size_t DATE_LENGTH = 10;
+constexpr std::size_t DATE_TIME_LENGTH = 16;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -55,6 +62,31 @@
     const int low = byte & 0x0F;
     // 0x25 gives 25; 0x3A gives -1, as does any nibble above 9.
     return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The number in the two characters at pos, or -1 when either is no decimal digit.
+int twoDigits(const std::string& text, std::size_t pos) {
+    const char high = text[pos];
+    const char low = text[pos + 1];
+    const bool digits = high >= '0' && high <= '9' && low >= '0' && low <= '9';
+    return digits ? (high - '0') * 10 + (low - '0') : -1;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The time behind the date in "2021-03-05 10:07" or "2021-03-05T10:07"; nothing when the text has
+// another shape. The values are not checked here: calendarMinutes rejects 24:00 as well as the -1
+// of characters that are no digits.
+std::optional<TimeOfDay> timeBehindDate(const std::string& text) {
+    if (text.size() != DATE_TIME_LENGTH)
+        return std::nullopt;
+    const char separator = text[DATE_LENGTH];
+    if ((separator != ' ' && separator != 'T') || text[DATE_LENGTH + 3] != ':')
+        return std::nullopt;
+    return TimeOfDay{twoDigits(text, DATE_LENGTH + 1), twoDigits(text, DATE_LENGTH + 4)};
 }
 
 // Minutes for any proleptic Gregorian date of years 1 to 9999.
@@ -104,22 +136,31 @@
 }
 
 std::optional<Minutes> parseDate(const std::string& text, bool endOfDay) {
+    // A date alone means the start or the end of its day; a time given with it is taken exactly.
+    TimeOfDay timeOfDay = endOfDay ? TimeOfDay{23, 59} : TimeOfDay{0, 0};
+    if (text.size() != DATE_LENGTH) {
+        const auto given = timeBehindDate(text);
+        if (!given)
+            return std::nullopt;
+        timeOfDay = *given;
+    }
+    const std::string date = text.substr(0, DATE_LENGTH);
     int y = 0, m = 0, d = 0;
     char tail = 0;
-    const bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                     std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3;
-    const bool dotted = !iso && text.size() == 10 && text[2] == '.' && text[5] == '.' &&
-                        std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) == 3;
+    const bool iso = date[4] == '-' && date[7] == '-' &&
+                     std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3;
+    const bool dotted = !iso && date[2] == '.' && date[5] == '.' &&
+                        std::sscanf(date.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) == 3;
     if (!iso && !dotted)
         return std::nullopt;
     // sscanf would also take a sign: "+1.01.2024" passes the dotted test with day 1, and only this
     // loop rejects it.
-    for (char c : text)
+    for (char c : date)
         if ((c < '0' || c > '9') && c != '-' && c != '.')
             return std::nullopt;
-    // calendarMinutes also rejects days that do not exist: 31.12.1999 with endOfDay gives -1,
-    // 30.02.2024 gives nothing.
-    return endOfDay ? calendarMinutes(y, m, d, 23, 59) : calendarMinutes(y, m, d, 0, 0);
+    // calendarMinutes also rejects days and times that do not exist: 31.12.1999 with endOfDay
+    // gives -1, 30.02.2024 and "2024-02-29 24:00" give nothing.
+    return calendarMinutes(y, m, d, timeOfDay.hour, timeOfDay.minute);
 }
 
 std::int64_t recordKey(const ArchiveRecord& record) {
